EveryRoadOpensAFileByWhatItHolds opens the same set of files through every road, and for each pair of road and file it repeats preparation whose result cannot differ. It writes the file to the disk again, collects the open documents a second time just to close them, and rebuilds the expected start of the report. This test multiplies roads by files, so the cost grows with each new one. Prepare each file once for the whole test and drop the other repeated work. Keep every present check, and have the test confirm that opening left the files' bytes as they were.

The expensive part of this test is its nested loop: for every road it goes through every case. The first statement of the inner body is Write(c.name, c.bytes). The name and the bytes come from the case alone and the road plays no part in them, so each pass of the outer loop puts identical content under identical names. With R roads, every file in the table is created R times. picture.cir is written once more after the loops, for the check that the message says why the file is refused.

Two smaller repetitions sit in the same inner body. The test stores the result of Documents() in docs, checks it, and then calls CloseDocuments(), which calls Documents() again. That helper builds a fresh vector from the frame's children with a dynamic_cast for each. Between the two calls the test only reads titles, kinds and report texts, so the second list holds what docs already holds. The other repetition is the expected start of a report, std::to_string(c.message) + ": ", which is built for each refused file on each road although it depends only on the case.

I want to move what depends only on the case out of the road loop. Case gets two more members, path and reportStart, and a short loop before the roads fills them: path from Write, and reportStart from the message number when there is one. The table can then no longer be const, but both later loops over it still take const Case&, so nothing changes a case after that point. The new members have empty default initialisers, so the existing rows of the table stay valid as they are written.

Take picture.cir, whose message is 14095. At present its bytes are written on every road, the string "14095: " is built on every road, and the file is written again for the last check, which makes R + 1 writes. With the preparation in front it is written once, reportStart holds "14095: " for all roads, and the later OpenFileByKind call gets (folder / "picture.cir").string(), the same path that Write returns. Now take deck.cir, whose message is 0. It is also written once instead of R times, its reportStart stays empty, and the branch for files that open does not look at it. On each road its one window is found by a single walk of the children instead of two.

For closing, I give CloseDocuments a second form that takes a list already collected, and let the form without arguments call it with Documents(). Other tests that close whatever is open can go on using the short call. I could write the Destroy loop directly in the test, but then closing would be spelled out in two places. Passing docs also keeps the behaviour when a check fails: if a file that should be refused gives its one report but opens a window as well, EXPECT_TRUE(docs.empty()) reports it, the test goes on, and the window in docs is still closed.

Another way to write each file once is to swap the loops, with cases outside and roads inside. That saves the same writes, but it changes the order in which the roads and files are exercised, and I do not want a speed change to alter the sequence the test covers. Making Write skip a file that already exists would be worse. Other tests probably overwrite a file on purpose to play another program's change, and a silent skip would break them.

There is one difference on the first road. Today the files appear one after another during that road, while with the preparation in front they all exist before the first open. I consider this harmless, because every later road already runs with the complete set in the folder, and the expectations for those roads are the same.

The second difference matters more. Rewriting a file before each road also restores it, so if one road damaged a file, the next one would get a clean copy and the damage would go unnoticed. Once the files are shared, later roads depend on earlier ones leaving them alone. I therefore want that stated as a check: after the last road, each file is read back with ReadAll and compared with c.bytes. Opening and closing a document has no reason to write to it, so this should hold with the program as it stands.

I do that comparison once at the end and not after each road. A check per road would name the guilty road directly, but it would bring back one file access for every pair, which is what I am removing. I use EXPECT_TRUE on the comparison with the file's name in the message, because printing binary bytes or a very long line on failure helps nobody.

All existing expectations stay: the window count, the kind, the title equal to the path, the single report, its number, and the file being named in the text or in a report line. They only read c.path and c.reportStart where they used a local path and a temporary string. The saving is in file writes, list walks and small strings. Opening the windows probably still takes most of the time, and I leave that alone because it is what the test is for.

@@ -63,8 +63,11 @@
             if (auto* f = dynamic_cast<CMDIFrame*>(child)) out.push_back(f);
         return out;
     }
-    void CloseDocuments() {
-        for (CMDIFrame* f : Documents()) f->Destroy();
+    void CloseDocuments() { CloseDocuments(Documents()); }
+    // The same for a caller that has the list already: the frame's children are not
+    // gone through a second time.
+    static void CloseDocuments(const std::vector<CMDIFrame*>& documents) {
+        for (CMDIFrame* f : documents) f->Destroy();
     }
     bool Enabled(int id) {
         platform::CommandUI ui(id);
@@ -87,8 +90,11 @@
         std::string bytes;
         int message;  // 0: opens in a window of the kind below
         int kind = kDrawText;
-    };
-    const Case cases[] = {
+        // Filled in once for all roads, below.
+        std::string path{};
+        std::string reportStart{};  // the message's number as its report begins
+    };
+    Case cases[] = {
         {"deck.cir", kDeck, 0},          {"deck.net", kDeck, 0},      {"deck.ckt", kDeck, 0},
         {"schem.cir", kSchematic, 0, kDrawSchematic}, {"schem.ckt", kSchematic, 0, kDrawSchematic},
         {"picture.cir", binary, 14095},  {"late.cir", lateNul, 14095},
@@ -123,35 +129,44 @@
              automation::DropFiles(frame, {path});
          }},
     };
+    // What a case needs does not depend on the road: each file is written once, and all
+    // roads open that same file.
+    for (Case& c : cases) {
+        c.path = Write(c.name, c.bytes);
+        if (c.message != 0) c.reportStart = std::to_string(c.message) + ": ";
+    }
     for (const Road& road : roads) {
         for (const Case& c : cases) {
-            const std::string path = Write(c.name, c.bytes);
             reports.texts.clear();
             reports.lines.clear();
-            road.open(path);
+            road.open(c.path);
             const std::vector<CMDIFrame*> docs = Documents();
             if (c.message == 0) {
                 EXPECT_TRUE(reports.texts.empty()) << road.name << " " << c.name << ": " << reports.texts.front();
                 ASSERT_EQ(docs.size(), 1u) << road.name << " " << c.name;
                 EXPECT_EQ(docs.front()->kind, c.kind) << road.name << " " << c.name;
-                EXPECT_EQ(docs.front()->GetTitle(), path) << road.name;
+                EXPECT_EQ(docs.front()->GetTitle(), c.path) << road.name;
             } else {
                 EXPECT_TRUE(docs.empty()) << road.name << " " << c.name;
                 ASSERT_EQ(reports.texts.size(), 1u) << road.name << " " << c.name;
                 const std::string& text = reports.texts.front();
-                EXPECT_EQ(text.rfind(std::to_string(c.message) + ": ", 0), 0u) << road.name << " " << text;
+                EXPECT_EQ(text.rfind(c.reportStart, 0), 0u) << road.name << " " << text;
                 // The file is named in the text or in the report's "File" line.
-                bool named = text.find(path) != std::string::npos;
-                for (const ReportLine& line : reports.lines.front()) named |= line.value == path;
+                bool named = text.find(c.path) != std::string::npos;
+                for (const ReportLine& line : reports.lines.front()) named |= line.value == c.path;
                 EXPECT_TRUE(named) << road.name << " " << text;
             }
-            CloseDocuments();
+            CloseDocuments(docs);
         }
     }
     FileMru().Clear();
+    // The roads shared the files, so none may have written to one: each still holds the
+    // bytes it was given.
+    for (const Case& c : cases)
+        EXPECT_TRUE(ReadAll(c.path) == c.bytes) << c.name << " was changed by opening it";
     // The messages say why.
     reports.texts.clear();
-    OpenFileByKind(Write("picture.cir", binary), 1);
+    OpenFileByKind((folder / "picture.cir").string(), 1);
     ASSERT_EQ(reports.texts.size(), 1u);
     EXPECT_NE(reports.texts[0].find("it is not a text file"), std::string::npos);
     // A name that is no file says so.
